Storing the equipment item table through `SerializeEquipItemTable` changes the table it is storing. After a pass in a writing mode, bit 0 of every stored record's live state word is cleared, and each stored record's `index` is overwritten with its row number, even in a table that was never loaded. Writing data out should be free of side effects: the records must be exactly as they were before the call, whether the store succeeds or runs out of room. The bytes written, the return values and everything a load does to the table must stay as they are.

`SerializeEquipItemTable` serves both directions with one row lambda. The lambda sets `r.index = i`, moves the row's fields and then calls `ClearStateBit0(&r.state)`. Nothing in it asks which direction the stream is running, so those two assignments happen on a store just as they do on a load.

The lambda works on a copy of each record, but that does not protect the table. `SerializeMasterRows` assigns the copy back to the record whenever the stream has not failed, and it does so in every mode. On a load that is the point of the copy: a row that did not fit leaves its record alone. On a store it means the changed index and state word land in the live table once the row's bytes have been written.

The two assignments belong to loading. The comment on `ClearStateBit0` says that the load clears bit 0 of every live state word, and the index identifies the row a record was read from. Neither value is part of the row: the fields moved are three words, `byte1`, eight flag bytes and `byte2`, 16 bytes in all. A store therefore gains nothing from touching them, and the stream's content does not depend on them.

Take record 40 with `index` 40 and `state` 5, stored in mode 0. With the present lambda the row is written correctly and the record ends with `state` 4, so bit 0 is lost although the caller only asked for the data to be written. With the new code the same 16 bytes go out and `state` is still 5. A later `SaveEquipItemTableState` then copies 5 into the saved word rather than 4.

The second example is a table fresh from `ConstructEquipItemTable`, where every `index` is -1. Storing it today leaves indices 0 to 127 behind, so `EQUIP_ITEM_INDEX` stops reading -1 and the records look as though they had been loaded. Afterwards they keep -1. If the buffer has room for only ten rows, the present code has already altered the first ten records by the time it returns false. The new code still returns false, but leaves all 128 as they were.

The smallest fix would be to wrap both assignments in a check of `IsLoading()` inside the lambda. That would give the right values, but a store would still copy every record back over itself, and the next load-only step added to the lambda could repeat the mistake. I prefer to separate the directions: `StoreEquipItemRows` takes a `const EquipItemTable&`, so the compiler rejects any attempt to write to a record from there. `LoadEquipItemRows` keeps `SerializeMasterRows` together with the index and state steps.

The row layout must not be duplicated by that split, because two field lists could drift apart and break a round trip. Both directions therefore call one `MoveEquipItemRow`, which lists the fields in their present order. The `CArchive` field functions take non-const pointers, so the store hands them a local copy of each record and then discards it. A 24-byte copy per row is what the present code already makes. The flag count comes from `kFlagBits.count`, which is 8, so the accessors and the row agree on it. Since these functions work on `CArchive` directly, I also include its header by name.

I choose the direction with `IsStoring()`, which is true for the plain and the byte-swapped writing modes. Everything else goes to the load path, including a stream that has no buffer yet. There the first field fails, so the function returns false before any record is replaced, exactly as now. The store loop checks `HasFailed()` before the first row and after each one, which matches how `SerializeMasterRows` decides its result. The null table check stays in front of both paths.

For callers, loading is unchanged: the master data load passes the live table through this function and still gets indices from 0 to 127 and a cleared bit 0, with the other state bits kept. A caller that used a store to number the records or clear bit 0 would notice the difference, but such a dependency seems unlikely, given that the documented rule speaks of the load. Other master tables probably use the same row pattern and deserve a separate check.

A test should fill a table with distinct fields, set some state words to 5 and some indices to -1, store it in modes 0 and 2, and compare the whole table with a copy taken beforehand. It should repeat that with a buffer too small for all the rows, expecting false and an untouched table. Loading the full buffer into a second table should then give equal row fields, indices equal to the row numbers, and a `state` of 4 where that table held 5 before.

@@ -5,6 +5,7 @@
 #include "game/data/state/master_field.h"
 #include "game/data/state/state_services.h"
 #include "game/data/state/stratagem_record.h"
+#include "game/data/tables/serial_stream.h"
 
 namespace {
 
@@ -21,6 +22,42 @@
 constexpr MasterFieldTable<EquipItemRecord, EQUIP_ITEM_FIELD_ID, EQUIP_ITEM_FIELD_COUNT> kTable{
     kFields};
 constexpr MasterBits kFlagBits = {offsetof(R, flags), 8};
+
+// The 16 stream bytes of one row: the three words, byte 1, the flags as one
+// byte each, byte 2. The stream's mode gives the direction. The index and
+// the state words are not part of a row.
+void MoveEquipItemRow(CArchive& archive, EquipItemRecord& record) {
+  archive.SerializeU16(&record.word0);
+  archive.SerializeU16(&record.valueA);
+  archive.SerializeU16(&record.valueB);
+  archive.SerializeByte(&record.byte1);
+  SerializeFlagBits(archive, &record.flags, 0, kFlagBits.count);
+  archive.SerializeByte(&record.byte2);
+}
+
+// Writes the rows in index order and leaves the table as it is: the stream
+// takes non-const fields, so each row goes out through a copy that is then
+// dropped. False when the stream ran out (or had failed before).
+bool StoreEquipItemRows(CArchive& archive, const EquipItemTable& table) {
+  if (archive.HasFailed()) return false;
+  for (const EquipItemRecord& record : table.records) {
+    EquipItemRecord row = record;
+    MoveEquipItemRow(archive, row);
+    if (archive.HasFailed()) return false;
+  }
+  return true;
+}
+
+// Reads the rows in index order. Only a load numbers the records and clears
+// bit 0 of their live state words.
+bool LoadEquipItemRows(CArchive& archive, EquipItemTable& table) {
+  return SerializeMasterRows(archive, table.records,
+                             [](CArchive& ar, EquipItemRecord& r, int32_t i) {
+                               r.index = i;
+                               MoveEquipItemRow(ar, r);
+                               ClearStateBit0(&r.state);
+                             });
+}
 
 EquipItemTable* g_equipItemTable = nullptr;
 using Slot = GameStateTableSlot<EquipItemTable, g_equipItemTable, ConstructEquipItemTable,
@@ -94,15 +131,6 @@
 
 bool SerializeEquipItemTable(CArchive& archive, EquipItemTable* table) {
   if (table == nullptr) return false;
-  return SerializeMasterRows(archive, table->records, [](CArchive& ar, EquipItemRecord& r,
-                                                         int32_t i) {
-    r.index = i;
-    ar.SerializeU16(&r.word0);
-    ar.SerializeU16(&r.valueA);
-    ar.SerializeU16(&r.valueB);
-    ar.SerializeByte(&r.byte1);
-    SerializeFlagBits(ar, &r.flags, 0, 8);
-    ar.SerializeByte(&r.byte2);
-    ClearStateBit0(&r.state);
-  });
+  return archive.IsStoring() ? StoreEquipItemRows(archive, *table)
+                             : LoadEquipItemRows(archive, *table);
 }
